When a caller limits the length of the name, the dialog gives no sign of it. Typing simply stops having an effect at the limit, and a longer pasted name loses its end without notice, so an operator can accept a cut name unknowingly. Once a limit is set, the dialog should show beneath the edit how many characters are used and how many are allowed. This should stay current as the text changes and stand out in the accent colour when the limit is reached. Dialogs without a limit should look as they do today.

SetMaxLength today is one line that hands chars to m_edit->setMaxLength, and QLineEdit enforces the limit silently. A key press beyond the limit does nothing, and a paste that is too long is cut to what still fits. Nothing in the dialog tells the operator that a limit exists, or that it has just taken effect.

The cut paste is the worse of the two cases. A scene prompt passes kSceneNameMaxChars, which is 100, and a preset prompt passes kPresetNameMaxChars, which is 99. If an operator pastes 130 characters into an empty scene prompt, the edit keeps the first 100 and looks perfectly normal, because a name that long probably does not fit in the 194 pixels of the edit anyway. The shortened text is within the limit, so a length check at OK has no reason to object to it.

I want the information on screen while the operator is still editing, so a small counter of the form "used / limit" fits best. With the same paste it reads "100 / 100" in skin::kAccent. With "Stage" typed into a preset prompt it reads "5 / 99" in skin::kText. Today both inputs leave the dialog without any indication.

The obvious alternative is a message box when input is dropped. That would interrupt the operator in the middle of typing, and it would need a new sentence in every language the program supports. Another option is to let the edit take any length and refuse the name at OK, but callers rely on SetMaxLength to restrict the edit as the operator types. A counter leaves that behaviour alone, and it consists of digits and a slash, so there is nothing to translate.

That last point decides how the counter is attached to the dialog. The label and the edit go through bindControl, and ApplyLangToDialog relabels bound controls by id. The counter must not take part in that, so I leave it unbound and give it no control id. SetMaxLength still has to reach it after construction, and the class interface should not grow for a purely visual detail. An object name and a findChild lookup restricted to direct children are enough, and the constructor always creates the label, so the lookup succeeds.

There is room for it in the present layout. The edit starts at y 24 and is 26 high, so it ends at 50, and the OK button starts at 80. A row at y 52 with a height of 20 lies between them, and giving it the same left edge and width as the edit lets right-aligned digits line up with the edit's right side. No existing control has to move.

Two events can make the counter stale: the text changes, or the limit changes. For the first I connect to QLineEdit::textChanged rather than textEdited, because textChanged also fires when a caller prefills the edit through setText. For the second, SetMaxLength refreshes the counter itself. If the edit holds "Stage" when the limit is set, the text does not change and no signal arrives, yet the counter must read "5 / 100". If the edit already holds 120 characters, setMaxLength cuts them to 100 first, and the refresh then reads the shortened text.

The counter starts hidden and only SetMaxLength shows it. A QLineEdit without an explicit limit still has a large built-in maximum, and displaying that number would be noise. A dialog on which nobody calls SetMaxLength therefore looks as it does now. Both numbers come from the edit itself, text().size() and maxLength(), so they use the same unit. A character outside the basic plane counts as two in both, which means the counter cannot disagree with the point at which the edit stops accepting input.

The accent colour means that the limit is reached, not that the name is wrong. A name of exactly 100 characters is within the limit and remains usable, so the colour must not affect acceptance. It has to return to skin::kText as soon as a character is deleted. Since the colour is now set repeatedly, and the "Name:" label already sets its WindowText colour through the same three palette statements, I move those statements into one helper that both labels use. The "Name:" label keeps skin::kText.

A test should check that the counter is hidden on a fresh dialog and no longer explicitly hidden after SetMaxLength, using isHidden() so that the dialog need not be shown. It should then pin "0 / 100" for an empty edit, "5 / 100" after setting "Stage", and "100 / 100" with the accent colour after inserting 130 characters. Deleting one character should give "99 / 100" in the ordinary colour. A second SetMaxLength call with 99 should update the same label rather than create another, and the counter should report -1 from ControlId, which confirms that it has no id for the language files to address.

@@ -3,7 +3,9 @@
  * each bound under its control id so the language pass can relabel them by id. OK and Return in
  * the edit both run OnOk. OnOk refuses an empty name first, then asks the optional validator, and
  * shows the first problem found while the dialog stays open. Only an accepted name is stored for
- * Name(); Cancel rejects without touching it.
+ * Name(); Cancel rejects without touching it. Once SetMaxLength has set a limit, a counter under
+ * the edit shows how much of it is used; the counter holds digits only, so it has no control id
+ * and the language pass leaves it alone.
  */
 #include "projects/CSceneNameDlg.h"
 
@@ -21,6 +23,30 @@
 
 namespace slate {
 
+namespace {
+
+// SetMaxLength finds the counter among the dialog's children by this name.
+QString CounterObjectName() { return QStringLiteral("NameCounter"); }
+
+void SetLabelColor(QLabel *label, COLORREF colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ColorFromRef(colour));
+    label->setPalette(palette);
+}
+
+// Shows "used / limit", in the accent colour once the edit takes no more. Both numbers come from
+// the edit, so they count characters the way its limit does.
+void UpdateCounter(QLabel *counter, const QLineEdit *edit)
+{
+    const int used = int(edit->text().size());
+    const int limit = edit->maxLength();
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    SetLabelColor(counter, used >= limit ? skin::kAccent : skin::kText);
+}
+
+} // namespace
+
 CSceneNameDlg::CSceneNameDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Input Name"));
@@ -34,14 +60,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setGeometry(16, 24, 70, 26);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ColorFromRef(skin::kText));
-    label->setPalette(palette);
+    SetLabelColor(label, skin::kText);
     bindControl(kLabelName, label);
 
     m_edit = new CMyEdit(this);
     m_edit->setGeometry(90, 24, 194, 26);
     bindControl(kEditName, m_edit);
+
+    // Hidden until SetMaxLength: without a limit there is nothing to count against.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(CounterObjectName());
+    counter->setTextFormat(Qt::PlainText);
+    QFont counterFont(font);
+    counterFont.setPixelSize(12);
+    counter->setFont(counterFont);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(90, 52, 194, 20);
+    counter->hide();
 
     m_btnOk = new CGdipButton(this);
     m_btnOk->Create(QStringLiteral("OK"), QRect(64, 80, 80, 32), this, kButtonOk);
@@ -59,11 +94,20 @@
     connect(m_btnOk, &QAbstractButton::clicked, this, &CSceneNameDlg::OnOk);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::returnPressed, this, &CSceneNameDlg::OnOk);
+    // textChanged, not textEdited: a name the caller fills in counts too.
+    connect(m_edit, &QLineEdit::textChanged, counter, [this, counter] { UpdateCounter(counter, m_edit); });
     ApplyLangToDialog(this, *this, kDialogId);
     m_edit->setFocus();
 }
 
-void CSceneNameDlg::SetMaxLength(int chars) { m_edit->setMaxLength(chars); }
+void CSceneNameDlg::SetMaxLength(int chars)
+{
+    m_edit->setMaxLength(chars);
+    // A new limit alone does not emit textChanged, so the counter is brought up to date here.
+    auto *counter = findChild<QLabel *>(CounterObjectName(), Qt::FindDirectChildrenOnly);
+    UpdateCounter(counter, m_edit);
+    counter->show();
+}
 
 void CSceneNameDlg::OnOk()
 {
